The gallery test accepts a saved PNG if saving succeeds and the file exceeds a minimum size, so a mirrored picture or one with swapped colours would pass. It should confirm that the saved file holds the same picture the test captured, because people judge the renderers by that screenshot.

The test saves `gallery.png` into `dataDir`, asserts that `savePng` returns true and expects the file to be larger than 20000 bytes. Neither check looks at the contents. The other checks on the picture probably go through the captured `image`, so a fault between the pixels in memory and the bytes on disk has nothing to stop it.

Suppose the writer swapped red and blue, so that a captured pixel of (200, 40, 30) is stored as (30, 40, 200). The file might still take 25000 bytes, and 25000 > 20000 passes today. Once the file is decoded and compared, the `rgba` vectors differ at that pixel and the test fails. A file that is large enough but cannot be decoded also passes today. With the comparison it gives an empty `Image`, whose width of 0 does not match the captured width.

I compare against `image` rather than raising the size threshold, because no file size says anything about channel order or row order. PNG is lossless and nothing is drawn between the capture and the save in the lines around this check, so exact equality is the right expectation and no tolerance is needed. `savePng` and `capture` are both declared to read what has been drawn so far, and an `Image` is opaque 8-bit RGBA with rows from the top. I therefore convert the decoded surface to `SDL_PIXELFORMAT_RGBA32`, which has that byte order on any machine.

A surface's pitch may be wider than its pixels, so the rows have to be copied one at a time, `w * 4` bytes each, to leave any padding out. Width and height get their own expectations, so that a wrong size is reported as numbers. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a useless run of only the first 32 bytes of each. The existing success and size checks stay as they are.

@@ -57,6 +57,20 @@
     Image image;
 };
 
+// A PNG file in the form of a capture: RGBA, row by row from the top. Empty if
+// the file cannot be read.
+Image readPng(const std::string& path) {
+    const SurfacePtr file{IMG_Load(path.c_str())};
+    if (!file) return {};
+    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+    if (!rgba) return {};
+    Image read{rgba->w, rgba->h, {}};
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+        read.rgba.insert(read.rgba.end(), row, row + rgba->w * 4);
+    return read;
+}
+
 bool redOver(Color c) {
     return c.r > c.g + 0.2f && c.r > c.b + 0.2f;
 }
@@ -85,6 +99,11 @@
     const auto png = dataDir / "gallery.png";
     ASSERT_TRUE(target->savePng(png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 20000u);
+    // Read back, the file holds the captured picture, pixel for pixel.
+    const Image saved = readPng(png.string());
+    EXPECT_EQ(saved.width, image.width);
+    EXPECT_EQ(saved.height, image.height);
+    EXPECT_TRUE(saved.rgba == image.rgba);
 }
 
 TEST_F(GalleryTest, TilesCoverEachOtherBySortingOrder) {
